The seed field can be changed only by typing, pasting or rolling the dice. Someone who likes an image and wants to try the neighbouring seeds has to retype the number each time. Let the keyboard move the seed while the field has focus: Up and Down by one, Page Up and Page Down by ten, stopping at 0 and at the largest 64-bit unsigned number. An empty field means random, so there these keys should do what they do today, and the same goes for presses with Shift, Ctrl, Alt or Meta. A tooltip on the field should mention the keys.

The field has two ways to get a new seed today. The user edits the text, which `textEdited` passes to `seed_.set`, or the dice button sends `RandomizeSeed` and the result comes back through the binding. Neither helps someone who wants the seed next to the current one. `SeedValidator` makes sure entered text is a number or empty, yet nothing in the constructor treats it as something to count with. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those presses are left for its parents.

Take a field that shows "41". Pressing Up leaves "41" in place today, and the user has to delete the last digit and type another. With stepping, the same press computes 42 and hands "42" to the binding. From "5", Page Down asks for ten less than five, and the result should be "0", not a wrapped number near the top of the range.

A `QSpinBox` would be the obvious control with these keys, but its value is an `int`, which cannot hold a 64-bit unsigned seed, and an empty box meaning random does not fit it either. `seedField()` also returns a `QLineEdit*`, so the control has to stay what it is. Overriding `eventFilter` in `SeedSection` would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the field, keeps the whole feature beside the validator and needs nothing from outside.

The stepper should not write to the field itself. The file's design is that a changed seed goes to `seed_.set`, becomes `SeedChanged`, and a seed that comes from the state appears through the binding. If the stepper calls `seed_.set` with the new text, it follows the path that typing already uses, and the number then shows up the way a rolled seed does. Calling `setText` first would give the field a second writer, and `textEdited` does not fire for it anyway, so the action would still have to be sent separately. One small cost is that `QLineEdit` clears its undo history when its text is set, so a stepped seed cannot be undone with the field's own undo; the opposite key reverses a step, except where the step was cut short at an end of the range.

The arithmetic needs care at both ends, because unsigned subtraction and addition wrap silently. `steppedSeed` limits the distance before applying it: going down, it subtracts at most the seed itself, and going up, it adds at most the room left below the maximum of `qulonglong`. For 18446744073709551615, Up therefore has a room of 0 and the seed stays. For 18446744073709551610, Page Up adds 5 and lands on the maximum. When the number does not move, I send no action, because nothing has changed, but I still consume the key so that the surrounding form does not start scrolling when the seed reaches an end.

An empty field is different. It means random, so there is no number to count from, and inventing 0 or 1 would quietly turn a random run into a fixed one. In that case the stepper reports that it did not use the key, and the event goes on as it does now. The same rule covers text that is not a seed. The state holds the seed as free text, so I check `isSeedText` before parsing instead of trusting the validator, which judges what the user enters. `toULongLong` alone is too lenient for this, since it also takes a leading plus sign. Its `ok` flag is still checked, so a failed conversion is never taken for a seed of 0.

Leading zeros are a minor case. If the field holds "007", Up parses it as 7 and gives "8", because the new text is always the plain decimal form. I think that is what a user expects, and the seed is the same number either way. At the lower end, "000" with Down stays "000", since I compare the numbers and not the texts.

Modifiers need one exception. Shift, Ctrl, Alt or Meta together with these keys may mean something else on some platform, so such presses pass through untouched. On macOS, however, the arrow keys carry `KeypadModifier` even when the user holds nothing, so that flag has to be cleared before checking that no modifier remains. Without this, the arrow keys would work on Linux and Windows and do nothing on a Mac.

Lifetime is simple. The stepper takes the field as its parent, as the validator does, so the field deletes it. Its callback captures `this`, like the `textEdited` connection next to it, and runs only for a key press on the field. I create it after `seed_` is bound, because the callback uses that binding. The keys are invisible on their own, so the field gets a tooltip that names them.

A test should send key presses to `seedField()` and look at both the actions and the text. It should pin down one step and ten steps in each direction, the stop at 0 from "5" with Page Down, and the stop at 18446744073709551615. It should also check that Up on an empty field sends no `SeedChanged`, that Shift with Up sends none, and that an arrow press carrying only `KeypadModifier` still steps.

@@ -2,10 +2,19 @@
  * Shows the seed from the state in a line edit and sends changes back as actions. Typed text
  * passes the validator, then sets the binding, which sends SeedChanged. The dice button sends
  * RandomizeSeed and leaves the field alone; a new seed arrives there through the same binding.
+ * Up, Down, Page Up and Page Down in the field count from the shown seed and set the binding too.
  */
 #include "app/ui/components/generation_view/seed_section.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +31,16 @@
 
 namespace {
 
+/// How far one key press moves the seed.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
+
+/// `seed` moved by `offset`, stopping at 0 and at the largest number of 64 unsigned bits.
+qulonglong steppedSeed(qulonglong seed, int offset) {
+    if (offset < 0) return seed - std::min(seed, static_cast<qulonglong>(-offset));
+    return seed + std::min(std::numeric_limits<qulonglong>::max() - seed, static_cast<qulonglong>(offset));
+}
+
 /// Lets only a seed be typed or pasted: digits of a number that fits in 64
 /// unsigned bits, or nothing (random).
 class SeedValidator : public QValidator {
@@ -33,6 +52,54 @@
     State validate(QString& input, int&) const override {
         return GenerationFeature::State::isSeedText(input.toStdString()) ? Acceptable : Invalid;
     }
+};
+
+/// Counts the seed in a line edit up and down from the keyboard. The new seed goes to `setSeed`;
+/// the field itself is only read.
+class SeedStepper : public QObject {
+public:
+    using SetSeed = std::function<void(const std::string&)>;
+
+    // The field is the stepper's parent and deletes it.
+    SeedStepper(QLineEdit* field, SetSeed setSeed) : QObject(field), field_(field), setSeed_(std::move(setSeed)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(offsetOf(*static_cast<QKeyEvent*>(event)))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The step a key press asks for; 0 for every other key and for keys with a modifier.
+    static int offsetOf(const QKeyEvent& press) {
+        // On macOS the arrow keys carry the keypad modifier without any key being held.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (press.key()) {
+            case Qt::Key_Up: return arrowStep;
+            case Qt::Key_Down: return -arrowStep;
+            case Qt::Key_PageUp: return pageStep;
+            case Qt::Key_PageDown: return -pageStep;
+            default: return 0;
+        }
+    }
+
+    /// Whether the key was used: not when the field holds no number to count from.
+    bool step(int offset) {
+        const QString shown = field_->text();
+        if (offset == 0 || shown.isEmpty() || !State::isSeedText(shown.toStdString())) return false;
+        bool ok = false;
+        const qulonglong seed = shown.toULongLong(&ok);
+        if (!ok) return false;
+        const qulonglong next = steppedSeed(seed, offset);
+        if (next != seed) setSeed_(QString::number(next).toStdString());
+        return true;
+    }
+
+    QLineEdit* field_;
+    SetSeed setSeed_;
 };
 
 }  // namespace
@@ -48,6 +115,7 @@
       dice_(new QPushButton) {
     field_->setObjectName(QStringLiteral("seedField"));
     field_->setPlaceholderText(QStringLiteral("Random"));
+    field_->setToolTip(QStringLiteral("Up and Down change the seed by 1, Page Up and Page Down by 10"));
     field_->setAccessibleName(QStringLiteral("Seed"));
     field_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The field is the validator's parent and deletes it.
@@ -85,6 +153,8 @@
     // textEdited fires for the user's edits and not for setText, so a seed shown from the state is
     // not sent back.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& edited) { seed_.set(edited.toStdString()); });
+    // A stepped seed is sent like a typed one and reaches the field from the state.
+    new SeedStepper(field_, [this](const std::string& seed) { seed_.set(seed); });
 }
 
 }  // namespace quorvane
